A scroll view gives no sign of how long its list is or which part of it is in the window, so a player deep in a long list can't tell how much remains either way. While a finger drags the list, and while it glides or springs back after release, a thin scroll bar should show the position and the visible share, for each direction the view scrolls in. A list that fits its window gets no bar in that direction, nor does a window too short to hold a readable one. A list at rest should look as it does today.

After the children are drawn, `afterChildren` does one thing today: it pops the clip that `beforeChildren` pushed, if clipping is on. Nothing in that step tells the player where the list stands. The file comment says that the container's position is the only scroll state and that `clamp()` defines its legal range. Everything a scroll bar needs can therefore be worked out at draw time, and no extra state has to be kept in step with it.

`afterChildren` is the right hook because the bar has to lie on top of the list's contents. A child node for the bar would need its own position updates whenever the container moves, and it would appear among the view's children, where other code might come across it. Filling a quad directly avoids both. I fill it before `popClip`, so a clipped view also clips its bar.

The bar shows when `dragging_` or `moving_` is set. According to the file comment, release hands the last velocity to `update()`, which runs until the list is slow and within bounds, and `moving_` should cover that stretch. A bar that is always there would change how every resting list looks, and I don't want that. Two consequences follow. A timed `setContentOffset` probably sets neither flag, so a glide that code requests shows no bar. A finger that presses on a gliding list probably hides the bar until it starts to drag. Both are acceptable, because the bar is meant to answer the player's own scrolling.

For the extent I use `minContainerOffset()` rather than multiplying the container's size by its scale again. It is known to give -150 for a container 200 high in a window 50 high, so the window length minus that value is the length of the list. It should be 0 when the list fits, and `barAlong` then returns an empty span, which draws nothing. `GameScrollView` sets the inner height to the window height when its content height is not positive, so such a view gets no vertical bar.

Take a window 300 high over a list 800 high, whose lowest offset is -500. Today `afterChildren` fills no quad at any offset. With an inset of 4 at each end the track is 292 long, and 300 of 800 points are in sight, so the bar is 292 * 300 / 800 = 109.5 long. At offset 0, which shows the bottom of the list, it starts at 4. At offset -500, which shows the top, it starts at 4 + 182.5 = 186.5 and ends at 296, exactly 4 below the window's upper edge.

A bounceable list can be pulled past its ends, so the offset may lie outside the legal range. At offset 50 in the same example only 250 points of the list are in sight. The length becomes 292 * 250 / 800 = 91.25, and the clamped fraction keeps the start at 4, so the bar shrinks against the end that was reached. For very long lists the length never drops below `kBarMinLength`, which is 24. The start is computed from the track left over after the length is chosen, so even a bar of minimum length stays inside the track. A window whose track is shorter than 24 gets no bar.

The bar's corners go through `st.world`, so it follows a scaled or rotated view, and its alpha is multiplied by the displayed opacity, so it fades together with a popup. A view that scrolls both ways gets a bar at the right and one at the bottom. They can overlap in a square 3 points wide in the lower right corner, which isn't worth another rule.

A test should use a renderer that records `fillQuad` calls. It should expect no bar at rest, one bar during a vertical drag with the start and length worked out above, a shorter bar past an end, none for a list that fits, and none again once the glide has stopped. It should also check that the quad arrives before `popClip`.

@@ -3,8 +3,9 @@
  * container's position is the only scroll state, and clamp() defines its legal range for every way
  * of moving it. A touch runs through onBegan, onMoved and onEnded, which share tracking_,
  * dragging_ and velocity_; release hands the last velocity to update(), which runs each frame
- * until the list is slow and within bounds. The touch listener exists only between onEnter and
- * onExit.
+ * until the list is slow and within bounds. While it is dragged or moved by update(),
+ * afterChildren() draws a scroll bar over the children. The touch listener exists only between
+ * onEnter and onExit.
  */
 #include "engine/graphics/ScrollView.h"
 
@@ -24,6 +25,35 @@
 constexpr float kStopSpeed = 8.0f;
 // Springing back into bounds: fraction of the distance closed per second.
 constexpr float kSpring = 12.0f;
+// The scroll bar, in points: thickness, distance from the window's edges, shortest length.
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarInset = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr Color4B kBarColor{90, 90, 90, 150};
+
+struct BarSpan {
+    float start = 0, length = 0;
+};
+
+// The bar along one axis of a window `view` long, for a container at `offset` whose lowest legal
+// offset is `lowest`. The length is 0 when there is nothing to scroll or no room for a bar.
+BarSpan barAlong(float view, float lowest, float offset) {
+    const float inner = view - lowest, track = view - 2 * kBarInset;
+    if (lowest >= 0 || track < kBarMinLength) return {};
+    // Past an end less of the container is in sight, so the bar shrinks against that end.
+    const float seen = std::min(inner, view - offset) - std::max(0.0f, -offset);
+    const float length = std::max(kBarMinLength, track * seen / inner);
+    return {kBarInset + (track - length) * std::clamp(offset / lowest, 0.0f, 1.0f), length};
+}
+
+void fillBar(Renderer& r, const Node::DrawState& st, const Rect& b) {
+    const Vec2 corners[4] = {st.world.apply({b.minX(), b.minY()}), st.world.apply({b.maxX(), b.minY()}),
+                             st.world.apply({b.maxX(), b.maxY()}), st.world.apply({b.minX(), b.maxY()})};
+    Color4B c = kBarColor;
+    c.a = static_cast<uint8_t>(c.a * st.opacity / 255);
+    const Color4B colors[4] = {c, c, c, c};
+    r.fillQuad(corners, colors);
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -251,7 +281,20 @@
     if (clipping_) r.pushClip(worldViewRect());
 }
 
-void ScrollView::afterChildren(Renderer& r, const DrawState&) {
+void ScrollView::afterChildren(Renderer& r, const DrawState& st) {
+    // The bars come before popClip, so the window cuts them off like the children.
+    if (dragging_ || moving_) {
+        const Size view = getContentSize();
+        const Vec2 lo = minContainerOffset(), o = container_->getPosition();
+        if (direction_ != Direction::Horizontal) {
+            const BarSpan s = barAlong(view.height, lo.y, o.y);
+            if (s.length > 0) fillBar(r, st, {view.width - kBarInset - kBarWidth, s.start, kBarWidth, s.length});
+        }
+        if (direction_ != Direction::Vertical) {
+            const BarSpan s = barAlong(view.width, lo.x, o.x);
+            if (s.length > 0) fillBar(r, st, {s.start, kBarInset, s.length, kBarWidth});
+        }
+    }
     if (clipping_) r.popClip();
 }
 
